When the live reading is replaced by the placeholder, the operator cannot tell why: a reply that is not normal, an answer with too few registers and a failed line all look the same. The failure's message box is gone once it is closed. A reading left on the display after going offline, or before the first answer after going online, also carries no warning, nor does one whose range and unit have no known decimals. Let the reading's tooltip give the reason in these cases, and leave it empty for an ordinary reading. Captions and the message box text stay as they are.

The live display has one way to say that something is wrong: it sets the caption of 实时读数显示 to kNoReading. Modbus设备HoldingRegistersRead does this for two different conditions joined in one test, a reply other than srNormalReply and an answer with fewer than kGaugeRegisterCount registers. 应用程序异常 does the same when the line fails. The operator sees the same caption in all three cases, although the remedies differ.

The failed line is the only one of these cases where I find an explanation, in the message that 线路已中断 builds. That text names the port and the cause, but it only exists while the box is open. After that the display still holds the placeholder, and nothing on it recalls which port failed or why.

Two quieter cases belong to the same need. 按钮_脱机Click empties the captions in kGaugeCaptions and stops the timer, but these lines do nothing to mark the reading as old. After 按钮_联机Click starts the timer, the display likewise keeps whatever it held until the first answer arrives. A number on the display in either state is not the current force.

The last case is a sound answer with an unknown range or unit. 根据量程和单位计算小数位数 then returns no value and kUnknownDecimals is used instead. The reading is genuine, but its number of decimals is a fallback, and the operator has no hint of that.

I want the explanation on the reading itself, and the control already offers a place for it: TControl has Hint and ShowHint. A longer caption would not suit a numeric display and would change text that other code may compare. A message box per bad answer would be worse, because the poll repeats and the boxes would pile up. A status field in the window class would need a declaration elsewhere, while the hint lets the control hold the state by itself.

So I add a small helper, SetReadingNote, that takes the control and a text. It returns at once when the hint already equals the text, so the usual run of sound answers costs one string comparison each. Otherwise it stores the text and turns ShowHint on for a non-empty text and off for an empty one. A second helper, ShowNoReading, sets the placeholder and the reason together, so the places that blank the reading cannot forget the reason.

Take a normal reply that carries 5 registers while the connection's port is COM3. Under the present lines the caption becomes kNoReading and the handler returns. Under the new lines the caption is the same, and the tooltip says that the gauge on COM3 answered the last poll with 5 registers instead of 13, and asks the operator to check that the device on this port is the force gauge. If the reply is not srNormalReply, the register count is not mentioned, because it says nothing useful then. That tooltip points to the cable and the power instead.

Now take a full answer with range 40 and unit 9. The tables define 32 ranges and 7 units, so neither index has a name or known decimals. Today the reading is shown with kUnknownDecimals decimals and no remark. With the change the figure looks the same, and the tooltip names range number 40 and unit number 9 as the pair whose decimals are not known. When one of the two is known, its name replaces the number, which shows the operator which half is the stranger. The next answer with a known pair clears the tooltip.

The order matters in 线路已中断. It calls 按钮_脱机Click, which now writes the general offline text, so the failure text has to be set after that call or it would be overwritten. 应用程序异常 sets a failure text earlier as well, together with the placeholder, since going offline waits for the posted message. The later text also says what to do, and it stays until the program is online again, which is what makes it useful once the box is closed.

The message box and the tooltip should not drift apart in how they name the failure. I take the common part, from "The line to the gauge on" to the closing parenthesis after the cause, into LineFailedText. The box then appends ", so the program went offline." and its wording is exactly what it is now. The tooltip ends the sentence in its own way and adds the advice.

Two limits are worth stating. An attempt to go online that fails leaves the earlier tooltip alone, because the waiting text is only set once the port has opened, and the earlier text still applies. Also, if the form text gives this control a tooltip of its own, the first time the program goes online would replace it. I think that is unlikely for a numeric display, but it still has to be checked in the form.

Tests should feed the handler a reply that is not normal, a short answer, an answer with an unknown range and then an ordinary one, and compare Hint and ShowHint after each. The last must leave the hint empty and ShowHint off. A further test should fail the line and check that the tooltip holds the port and the cause after the program has gone offline, not the general offline text. Going online and offline by the buttons needs one check each. The captions should be asserted alongside, since none of them may change.

@@ -32,6 +32,49 @@
   return u"The program could not go online on " + Port + u" (" + Cause +
          u"). Check that the gauge's cable is plugged in, that no other program uses the port and that you may "
          u"use it, then pick the gauge's port in the list and click \"online\" again.";
+}
+
+// A count or an index inside a text.
+String WholeNumber(double Value) { return FormatFloat(DecimalsPicture(0), Value); }
+
+// The failed line as the message box and the reading's tooltip both name it; the caller ends the
+// sentence.
+String LineFailedText(const String& Port, const String& Cause) {
+  return u"The line to the gauge on " + Port + u" failed (" + Cause + u")";
+}
+
+// Why an answer gives no reading: it is no normal reply, or a normal one with too few registers.
+String NoReadingReason(const String& Port, const TTransactionInfo& Info, const TRegValues& RegValues) {
+  if (Info.Reply != srNormalReply)
+    return u"The gauge on " + Port +
+           u" gave no normal reply to the last poll. Check the gauge's cable and that the gauge is on.";
+  return u"The gauge on " + Port + u" answered the last poll with " +
+         WholeNumber(static_cast<double>(RegValues.size())) + u" registers instead of " +
+         WholeNumber(kGaugeRegisterCount) + u". Check that the device on this port is the force gauge.";
+}
+
+// Why a reading has kUnknownDecimals: the range and unit by name where the tables know them, else
+// by the number the gauge sent, which shows the one that is not known.
+String UnknownDecimalsReason(int Range, int Unit) {
+  const String range = RangeName(Range).value_or(u"number " + WholeNumber(Range));
+  const String unit = UnitName(Unit).value_or(u"number " + WholeNumber(Unit));
+  return u"The program does not know how many decimals the gauge shows for range " + range + u" and unit " +
+         unit + u", so the reading has " + WholeNumber(kUnknownDecimals) + u" decimals.";
+}
+
+// The reading's tooltip: what keeps the reading from being the current force as the gauge shows
+// it, empty for an ordinary reading. Each sound answer comes here, so an unchanged note costs only
+// the comparison.
+void SetReadingNote(TControl* Reading, const String& Note) {
+  if (Reading->Hint() == Note) return;
+  Reading->SetHint(Note);
+  Reading->SetShowHint(!Note.empty());
+}
+
+// The reading blanked, with the reason in its tooltip.
+void ShowNoReading(TControl* Reading, const String& Reason) {
+  Reading->SetCaption(kNoReading);
+  SetReadingNote(Reading, Reason);
 }
 }  // namespace
 
@@ -59,6 +102,9 @@
     throw;
   }
   F轮询等待中 = false;
+  // Until the first answer the display keeps what it held before.
+  SetReadingNote(Part(u"实时读数显示"),
+                 u"Waiting for the first answer of the gauge on " + port + u": this is not the current force.");
   auto* timer = Part<TTimer>(u"通讯定时器");
   timer->SetInterval(kDisplayPoll);
   timer->SetEnabled(true);
@@ -67,6 +113,8 @@
 void T主窗::按钮_脱机Click(TObject*) {
   显示联机状态(false);
   for (const char16_t* name : kGaugeCaptions) Part(name)->SetCaption(u"");
+  SetReadingNote(Part(u"实时读数显示"),
+                 u"The program is offline: this is not the current force. Click \"online\" to read the gauge.");
   // The timer stops first, so no tick reaches for the connection while it closes.
   Part<TTimer>(u"通讯定时器")->SetEnabled(false);
   Part<TModbusConnection>(u"Modbus串口")->SetActive(false);
@@ -95,7 +143,7 @@
   const auto* os = dynamic_cast<EOSError*>(E);
   F线路故障 = os ? SysErrorMessage(os->ErrorCode) : E->Message();
   if (F线路故障.empty()) F线路故障 = u"no reason given";
-  Part(u"实时读数显示")->SetCaption(kNoReading);
+  ShowNoReading(Part(u"实时读数显示"), LineFailedText(connection->Port(), F线路故障) + u".");
   Part<TTimer>(u"通讯定时器")->SetEnabled(false);
   PostMessage(Handle(), WM_LINE_FAILED, 0, 0);
 }
@@ -119,9 +167,14 @@
   }
   const String port = Part<TModbusConnection>(u"Modbus串口")->Port();
   const String cause = F线路故障;
+  const String failure = LineFailedText(port, cause);
   按钮_脱机Click(this);
+  // After going offline, which leaves its own note: the failure can still be read on the display
+  // once the message box is closed.
+  SetReadingNote(Part(u"实时读数显示"),
+                 failure + u". Check the gauge's cable and that the gauge is on, then click \"online\" again.");
   F线路故障.clear();
-  String message = u"The line to the gauge on " + port + u" failed (" + cause + u"), so the program went offline.";
+  String message = failure + u", so the program went offline.";
   if (F新建测试已关闭) message += u" The new test was not prepared.";
   F新建测试已关闭 = false;
   String whatToDo = u" Check the gauge's cable and that the gauge is on, then click \"online\" again";
@@ -139,12 +192,16 @@
   F轮询等待中 = false;
   if (!F线路故障.empty()) return;
   if (Info.Reply != srNormalReply || RegValues.size() < kGaugeRegisterCount) {
-    Part(u"实时读数显示")->SetCaption(kNoReading);
+    ShowNoReading(Part(u"实时读数显示"),
+                  NoReadingReason(Part<TModbusConnection>(u"Modbus串口")->Port(), Info, RegValues));
     return;
   }
   显示型号(RegValues[grRange]);
   显示单位(RegValues[grUnit]);
-  小数位数 = 根据量程和单位计算小数位数(RegValues[grRange], RegValues[grUnit]).value_or(kUnknownDecimals);
+  const std::optional<Byte> decimals = 根据量程和单位计算小数位数(RegValues[grRange], RegValues[grUnit]);
+  小数位数 = decimals.value_or(kUnknownDecimals);
+  SetReadingNote(Part(u"实时读数显示"),
+                 decimals ? String() : UnknownDecimalsReason(RegValues[grRange], RegValues[grUnit]));
   const double reading = GaugeFloat(RegValues[grReadingHigh], RegValues[grReadingLow]);
   显示读数(reading);
   显示上限(GaugeFloat(RegValues[grUpperHigh], RegValues[grUpperLow]));
